StretchDIBits mishandles two kinds of rectangle. When the source rectangle reaches past the picture, the part inside it is stretched over the whole destination, so it prints too large and in the wrong place. When a width or height is negative, which on Windows asks for a mirrored picture, nothing is drawn and the result is 0. The part inside the picture should print at the size and position it would have in the full rectangle, and negative sizes should mirror as on Windows. Rectangles with positive sizes inside the picture must print as they do today.

StretchDIBits takes a source rectangle in the picture and a destination rectangle on the page, and the two together define a scale and an offset. The present code respects that mapping only while the source rectangle lies inside the picture. It intersects the source with the image size, which keeps GetSubImage in range, but it then stores the untouched destination rectangle beside the smaller image. The clipped image is therefore stretched over an area that was meant for the whole source.

Numbers make the effect plain. Take a picture 100 pixels wide, with xSrc -50, srcWidth 200, xDest 0 and destWidth 400, which is a scale of 2. The intersection leaves source columns 0 to 99, and the stored place is still 0 with width 400. The picture comes out four times its size and starts at the left edge. The correct place starts at 100 and is 200 wide, with blank paper on both sides.

The second gap is the guard at the top of the function. It returns 0 for any size that is zero or below, so a negative width or height is treated like an empty rectangle. In the Windows call a negative size has a meaning: the rectangle runs from the start coordinate towards lower coordinates, and the picture is mirrored when the source and destination signs differ in that direction. Code that flips a picture this way gets no picture and a result that reads as failure.

I handle both in the same place because they interact. Clipping has to know which end of the destination belongs to the cut end of the source, and mirroring swaps those ends. If I fixed clipping for upright pictures and added mirroring later, the clipping would have to be written a second time. It is simpler to describe each direction as a start, a non-negative size and a flag that says whether the caller's size was negative.

SpanOf does that conversion. A start of 100 with size -40 becomes start 60, size 40, reversed. The values are held in 64 bits, because negating the lowest int or adding a large start to a large size does not fit in 32. A picture is mirrored in a direction when exactly one of the two spans is reversed, so two negative sizes cancel out, as they do in the Windows call.

ClipToPicture then works on one direction at a time. It finds how many source pixels are missing before the picture and how many after it, swaps the two counts if the direction is mirrored, and scales both resulting edges into the destination. Rounding the two edges, and not the offset and the size separately, has a useful result: when nothing is clipped the edges are 0 and the full destination size, so an ordinary call stores the same place as today.

With the first example, 50 pixels are missing on each side. The lower edge becomes (50 * 400 + 100) / 200, which is 100 in integer division, and the upper edge becomes (150 * 400 + 100) / 200, which is 300. The stored place starts at 100 and is 200 wide, so the scale is 2 again.

A mirrored example shows why the swap matters. Take the same picture with xSrc 50, srcWidth 100, xDest 200 and destWidth -200. Today the guard returns 0. Under the new code the destination is the 200 pixels from 0 on, reversed, and the source keeps columns 50 to 99 with 50 pixels missing after them. In the mirrored result those missing pixels belong on the left, so the place starts at 100 and is 100 wide. Without the swap the picture would land in the left half.

Rows need one more step before clipping. For a bottom-up DIB the source rectangle counts from the bottom row, while the converted image has its top row first, so the start is recalculated from the image height. That happens after a negative srcHeight has been normalised, so the formula always sees a non-negative size. The condition that selects this case stays as it is. With 100 bottom-up rows, ySrc 90, srcHeight 20, yDest 0 and destHeight 200, the start becomes -10, ten rows remain, and the place is 100 rows high from 100 down. The present lines store those ten rows over all 200.

A very small remainder needs care. If the source is 1000 pixels wide, only its last pixel lies in the picture and the destination is 3 wide, both edges round to 3 and the size would be 0, beyond the destination's end. I hold the lower edge to the last destination pixel and the size to at least 1, so something that is partly visible still leaves a mark inside its rectangle. A source wholly outside the picture continues to store nothing and return 0, and so does a size of exactly 0.

I considered keeping the caller's signs in the stored place and mirroring when the page is replayed. That would hand a wxRect with negative sizes to everything that reads the stored pages, and PrintedPages gives those to callers. Storing the finished picture avoids this: the place is always an ordinary rectangle, and the image only has to be scaled. wxImage's own Mirror does the turning, horizontally and then vertically if both are wanted. I record this rule beside the pages member and in the opening comment, since the replay code depends on it.

Another option was to pad the image with blank pixels up to the full source rectangle and leave the destination alone. That would paint white over whatever was drawn there earlier, and a large source rectangle around a small picture would need a large image for nothing. Shrinking the place is cheaper and leaves the surroundings untouched.

The return value remains the number of source rows kept after clipping, so a caller that compares it with zero sees no difference for a clipped picture. For negative sizes it becomes a positive count instead of 0. The Enhance command prints the whole picture from 0, 0 with its own width and height, so its source is not clipped and its output should be unchanged.

Tests should pin the stored place and the image together through PrintedPages. One case should overrun the picture on both sides horizontally, and one should overrun the top of a bottom-up DIB, both checking the place and the returned rows. For mirroring, a picture with distinguishable corner pixels should be drawn with a negative destination width, with a negative source height, and with both widths negative, where the last must equal the plain result. A mirrored and clipped case guards the swap, and a size of 0 should still return 0.

@@ -1,10 +1,11 @@
 /*
  * Provides the Windows printing calls on top of wx by recording a document and replaying it. An
  * HDC here is a pointer to a heap record that CreatePrinterDC makes and DeleteDC frees.
- * StretchDIBits stores pictures in the pixels of a 300 dpi page, and nothing is printed until
- * EndDoc sends the stored pages to a PostScript file or through wxPrinter. The calls must nest as
- * StartDocA, StartPage, EndPage, EndDoc; flags in the record refuse a document or page call that
- * is out of order. The pages outlive EndDoc, so PrintedPages can still return them.
+ * StretchDIBits stores pictures in the pixels of a 300 dpi page, already clipped and mirrored, and
+ * nothing is printed until EndDoc sends the stored pages to a PostScript file or through
+ * wxPrinter. The calls must nest as StartDocA, StartPage, EndPage, EndDoc; flags in the record
+ * refuse a document or page call that is out of order. The pages outlive EndDoc, so PrintedPages
+ * can still return them.
  */
 #include "winplat_wx/print.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "winplat_wx/dib_image.h"
 #include "winplat_wx/modal_ui.h"
@@ -37,6 +39,8 @@
   int stretchMode = COLORONCOLOR;
   bool inDoc = false, inPage = false;
   std::string docName;
+  // Each picture is clipped and mirrored before it is stored, and its place has no negative size,
+  // so a replay only has to scale.
   std::vector<std::vector<winplat::PrintedPicture>> pages;
   int nextJob = 1;
 };
@@ -118,6 +122,48 @@
   if (printer.Print(parent, &printout, true)) return true;
   // Cancel in the print dialog: nothing printed, nothing failed.
   return wxPrinter::GetLastError() == wxPRINTER_CANCELLED;
+}
+
+// One direction of a rectangle: size pixels from start on. The size is not negative; reversed
+// tells that the caller's was. 64 bits hold every sum and negation of the callers' ints.
+struct Span {
+  int64_t start, size;
+  bool reversed;
+};
+
+// A negative size runs from start towards lower coordinates: start 100 with size -40 is the 40
+// pixels from 60 on, reversed.
+Span SpanOf(int start, int size) {
+  if (size >= 0) return {start, size, false};
+  return {int64_t{start} + size, -int64_t{size}, true};
+}
+
+wxRect RectOf(const Span& x, const Span& y) {
+  return wxRect(static_cast<int>(x.start), static_cast<int>(y.start), static_cast<int>(x.size),
+                static_cast<int>(y.size));
+}
+
+// Cuts src to a picture of limit pixels and dest to the part that shows what is left of src, so
+// the scale stays the caller's. Both sizes must be above 0. Answers false when no pixel of src
+// lies in the picture.
+bool ClipToPicture(int limit, bool mirrored, Span* src, Span* dest) {
+  const int64_t first = std::max<int64_t>(src->start, 0);
+  const int64_t end = std::min<int64_t>(src->start + src->size, limit);
+  if (first >= end) return false;
+  int64_t before = first - src->start, after = src->start + src->size - end;
+  // Mirrored, the low end of the source is drawn at the high end of the destination.
+  if (mirrored) std::swap(before, after);
+  // Both edges are rounded to the nearest pixel: 50 of 200 source pixels missing before the
+  // picture move the edge of a destination of 400 by 100.
+  const int64_t low = (before * dest->size + src->size / 2) / src->size;
+  const int64_t high = ((src->size - after) * dest->size + src->size / 2) / src->size;
+  // A remainder too small for a pixel still gets one, inside the destination.
+  const int64_t from = std::min(low, dest->size - 1);
+  dest->start += from;
+  dest->size = std::max<int64_t>(1, high - from);
+  src->start = first;
+  src->size = end - first;
+  return true;
 }
 
 // The packed DIB of a header and its separate bits.
@@ -255,21 +301,32 @@
 int StretchDIBits(HDC hdc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc, int srcWidth,
                   int srcHeight, const void* bits, const BITMAPINFO* info, UINT, DWORD) {
   PrinterDc* p = Of(hdc);
-  if (!p || !p->inPage || !bits || !info || destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0)
+  // Negative sizes are valid and mirror the picture; only an empty rectangle is refused.
+  if (!p || !p->inPage || !bits || !info || destWidth == 0 || destHeight == 0 || srcWidth == 0 || srcHeight == 0)
     return 0;
   const std::string dib = PackedDib(bits, info);
   wxImage image;
   if (winplat::DibToImage(dib.data(), dib.size(), &image) != 0) return 0;
+  Span srcX = SpanOf(xSrc, srcWidth), srcY = SpanOf(ySrc, srcHeight);
+  Span destX = SpanOf(xDest, destWidth), destY = SpanOf(yDest, destHeight);
+  // Negative sizes in both source and destination cancel out.
+  const bool mirrorX = srcX.reversed != destX.reversed, mirrorY = srcY.reversed != destY.reversed;
   // The source rectangle counts rows from the bottom of a bottom-up DIB, as the system's does.
-  const int top =
-      info->bmiHeader.biHeight > 0 && info->bmiHeader.biBitCount <= 24 ? image.GetHeight() - (ySrc + srcHeight) : ySrc;
-  // With a bottom-up picture of 100 rows, ySrc 10 and srcHeight 20 give top 70. Clipping keeps
-  // GetSubImage inside the picture, and a rectangle wholly outside it stores nothing.
-  const wxRect src = wxRect(xSrc, top, srcWidth, srcHeight).Intersect(wxRect(image.GetSize()));
-  if (src.IsEmpty()) return 0;
+  // With a bottom-up picture of 100 rows, ySrc 10 and srcHeight 20 give a top row of 70.
+  if (info->bmiHeader.biHeight > 0 && info->bmiHeader.biBitCount <= 24)
+    srcY.start = image.GetHeight() - (srcY.start + srcY.size);
+  // Clipping keeps GetSubImage inside the picture, and a rectangle wholly outside it stores
+  // nothing.
+  if (!ClipToPicture(image.GetWidth(), mirrorX, &srcX, &destX) ||
+      !ClipToPicture(image.GetHeight(), mirrorY, &srcY, &destY))
+    return 0;
+  const wxRect src = RectOf(srcX, srcY);
   // GetSubImage makes an image of its own, so the caller may free its bits as soon as this
   // returns.
-  p->pages.back().push_back({wxRect(xDest, yDest, destWidth, destHeight), image.GetSubImage(src)});
+  wxImage part = image.GetSubImage(src);
+  if (mirrorX) part = part.Mirror(true);
+  if (mirrorY) part = part.Mirror(false);
+  p->pages.back().push_back({RectOf(destX, destY), part});
   return src.height;
 }
 
